When a Windows program and its Linux counterpart leave different files in a situation, the test reports only "the files differ". It names no file and shows no bytes, and by then both scratch directories are gone. A failure should name each file that is missing, left over, of the wrong kind or different in content. For differing content it should give the position of the first differing byte and a few bytes from each side. Mismatches on the console and on standard error should give the same position and bytes. What passes and what fails must stay as it is.

The weak point is the last check of the loop. `EXPECT_TRUE(tested.files == reference.files)` compares two snapshot strings and, when they are unequal, prints "the files differ" and nothing else. The trace around it names the situation and the tool, but the reader still does not know which file is wrong or what is wrong with it.

The information cannot be recovered afterwards either. `outcomeOf` owns its `ScratchDir` as a local variable, and that directory is removed when the object goes out of scope. By the time the two outcomes are compared, both directories have been deleted, so whatever the message should say has to be collected before `outcomeOf` returns.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two snapshots. I reject that because the snapshot holds every file's name and bytes in one string, so a failure would print all the data files twice, mostly as escaped binary. The plain `EXPECT_TRUE` was probably chosen to avoid just that. Splitting the snapshot back into files would be no better, since it would tie this test to a layout that belongs to `ScratchDir`.

Instead I let `Outcome` carry a second view of the directory, a map from entry name to bytes, with an empty `std::optional` for a folder. `entriesOf` fills it with a `directory_iterator` over `dir.path()` and `dir.read`. The folder case matters because some situations put a folder where a tool expects a file, and reading a folder as if it were a file makes no sense.

The snapshot comparison remains the verdict, and the map only explains it. If the snapshot ever records something that the map does not, the check still fails as it does today and the message is still at least "the files differ". Making the map the new criterion could quietly loosen the test, and this work is about the report, not about what counts as equal.

`differingFiles` walks the reference entries first and reports a name that the tested run lacks, a file on one side and a folder on the other, or differing bytes. It then walks the tested entries for names that the reference run does not have, such as a temporary file that the Windows program failed to remove. Each finding gets its own line, so several wrong files in one situation all appear in one failure.

For differing bytes, `whereTheyPart` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `bytesFrom` then prints up to eight bytes of each side in hexadecimal, starting at that position. When one side is a prefix of the other, the shorter one is reported as "ends there". Hexadecimal suits this better than text, because the data is binary and a carriage return has to be visible. Each `char` goes through `unsigned char` before it is split into digits, so bytes above 7F cannot produce a negative index.

Suppose the Linux run leaves `card.dat` with the four bytes 41 42 0A 43 and the Windows run leaves it with 41 42 0D 0A 43. At present the report is "the files differ". With the new message, the line "card.dat at byte 2: tested 0D 0A 43, reference 0A 43" follows, counting from zero. That points straight to a file opened in text mode.

The console and standard error checks have a milder form of the same problem. `EXPECT_EQ` does print both strings, but the reader has to search two long escaped dialogues for the one byte that differs. If the tested output is "ok" followed by CR LF and the reference output is just "ok", the added text reads "the console differs at byte 2: tested 0D 0A, reference ends there". The values that gtest prints stay in place, and the position comes after them.

For standard error the position has to be computed on `errors`, the copy in which a final CR LF has already become LF, and not on `tested.errors`. Otherwise the message could point at the very line end that the test deliberately accepts. The normalization touches only the end of the string, so any earlier position is also right for what the tool really wrote.

The cost on a passing run is small: each outcome reads its directory once more. The comparison helpers run only on failure, because gtest evaluates the streamed operands only when an expectation does not hold. The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<optional>`. `std::map::contains` is C++20, which the code already relies on through `ends_with` and the designated initializer for `RunOptions`.

I leave the situations and the expected values alone, so a run that passes now should pass afterwards, and one that fails now fails on the same expectation with a fuller message. I do not add a separate test for the helpers: they produce only diagnostic text, and the comparison test is skipped where the tools under test are the Linux programs. What still has to be checked by hand is the wording, by temporarily altering one outcome under Wine and reading the result for a changed, a missing and a left-over file.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/tool_runner.h"
@@ -17,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// A directory's entries by name: a file's bytes, or nothing for a folder.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
 // What a run leaves behind.
 struct Outcome {
   int exitCode;
   std::string output, errors, files;
+  Entries entries;  // the same files one by one, to name those that differ
 };
 
 enum class Tool { builder, exporter };
@@ -41,12 +49,68 @@
   for (const char* name : {"map.dtf", "group.dtf", "card.dtf"}) fs::remove(dir.path() / name);
 }
 
+Entries entriesOf(const ScratchDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      entries[name] = dir.read(name);
+    } else {
+      entries[name] = std::nullopt;
+    }
+  }
+  return entries;
+}
+
+// Up to eight of the bytes from `at` on, in hexadecimal.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "ends there";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// The first byte, counted from 0, at which two differing strings part, and what
+// each has from there.
+std::string whereTheyPart(const std::string& tested, const std::string& reference) {
+  const auto [t, r] =
+      std::mismatch(tested.begin(), tested.end(), reference.begin(), reference.end());
+  const std::size_t at = static_cast<std::size_t>(t - tested.begin());
+  return "at byte " + std::to_string(at) + ": tested " + bytesFrom(tested, at) + ", reference " +
+         bytesFrom(reference, at);
+}
+
+// A line for each entry in which the tested run's directory is not the reference's.
+std::string differingFiles(const Entries& tested, const Entries& reference) {
+  std::string lines;
+  for (const auto& [name, bytes] : reference) {
+    const auto found = tested.find(name);
+    if (found == tested.end()) {
+      lines += "\n  " + name + " is missing";
+    } else if (found->second.has_value() != bytes.has_value()) {
+      lines += "\n  " + name + (bytes ? " is a folder, not a file" : " is a file, not a folder");
+    } else if (bytes && *found->second != *bytes) {
+      lines += "\n  " + name + " " + whereTheyPart(*found->second, *bytes);
+    }
+  }
+  for (const auto& [name, bytes] : tested) {
+    if (!reference.contains(name)) lines += "\n  " + name + " is left over";
+  }
+  return lines;
+}
+
 Outcome outcomeOf(const std::string& tool, const Situation& situation) {
   ScratchDir dir;
   putExamples(dir, situation.tool);
   if (situation.arrange) situation.arrange(dir);
   const ToolRun run = runTool(tool, dir, situation.input, RunOptions{.withoutPrivileges = true});
-  return {run.exitCode, run.output, run.errors, dir.snapshot()};
+  return {run.exitCode, run.output, run.errors, dir.snapshot(), entriesOf(dir)};
 }
 
 const auto removing = [](const char* name) {
@@ -100,12 +164,15 @@
     const Outcome reference = outcomeOf(builder ? linuxDatainitPath() : linuxDatarestorePath(), s);
     const Outcome tested = outcomeOf(builder ? datainitPath() : datarestorePath(), s);
     EXPECT_EQ(tested.exitCode, reference.exitCode);
-    EXPECT_EQ(tested.output, reference.output);
+    EXPECT_EQ(tested.output, reference.output)
+        << "the console differs " << whereTheyPart(tested.output, reference.output);
     // The note on standard error ends in each system's own line end.
     std::string errors = tested.errors;
     if (errors.ends_with("\r\n")) errors.erase(errors.size() - 2, 1);
-    EXPECT_EQ(errors, reference.errors);
-    EXPECT_TRUE(tested.files == reference.files) << "the files differ";
+    EXPECT_EQ(errors, reference.errors)
+        << "standard error differs " << whereTheyPart(errors, reference.errors);
+    EXPECT_TRUE(tested.files == reference.files)
+        << "the files differ" << differingFiles(tested.entries, reference.entries);
   }
 }
 
